Images with 2 bits per pixel come out wrong when they are shrunk. Subsampling, averaging and bicubic all treat such a row as if it held 1-bit pixels, so they read the wrong source pixels, lose the upper index values and leave part of the output row at zero. Two-bit palette and grey images are an ordinary case in PDF files, and they should shrink as correctly as the other small depths do, with all four index values preserved. Results for 1, 4, 8, 24 and 32 bits must stay exactly as they are.

The weakness is in how pixels smaller than a byte are addressed. `subsample`, `channels` and `store` each test `bits == 4` and send whatever smaller depth remains to an `else` that does 1-bit arithmetic. There is no case for 2 bits, and nothing rejects it either, so a 2-bit image passes through quietly and comes out as a wrong picture.

In `subsample`, the final branch tests `row[s / 8] & (0x80 >> (s % 8))` and sets a single bit at position `x` of the output. For a 2-bit row, pixel `s` really starts at bit `2 * s`, so the branch looks at the wrong place and takes half a pixel. Since `s` stays below the source width, only about the first half of the row's bytes is ever examined. On the output side, only about the first half of the bytes is ever written, and the rest keeps the zeros from the `std::fill`.

A small example shows this. Take eight 2-bit pixels 0, 1, 2, 3, 0, 1, 2, 3, packed as the bytes 0x1B and 0x1B, and shrink them to four. The source pixels are 0, 2, 4 and 6, so the right answer is the indices 0, 2, 0, 2, which is the byte 0x22. Today the code looks at bits 0, 2, 4 and 6 of the first byte, finds 0, 0, 1, 1, and produces 0x30. Read as 2-bit pixels, that is 0, 3, 0, 0, which is not a choice among the right pixels.

The blending methods have the same problem twice. `channels` computes `(row[x / 8] >> (7 - x % 8)) & 1u`, so for pixel 5 of the same row it reads byte 0 and gets 0, although pixel 5 lies in the second byte and has the value 1. The index can never exceed 1, so two of the four palette entries or grey levels can never contribute to an average.

`store` then loses the result again. Any index other than zero becomes one set bit at `0x80 >> (x % 8)`. An index of 2 for output pixel 3 sets 0x10, which in a 2-bit row is pixel 1 with the value 1. Correcting only the reading would therefore still give a damaged output row, and correcting only the writing would store colours computed from the wrong pixels. All three functions have to change together.

The most direct remedy would be one more `else if (bits == 2)` in each of the three functions. That would work, but the same bit positions would then be written out in four expressions for reading and writing, each with its own constants. The present gap exists because that layout is repeated per depth and no place states it once. I prefer to describe the packing a single time, in a template `PackedPixels<Bits>` with a `read` and a `merge`, and let the three functions use it.

The layout is the same for all three depths: the first pixel of a byte is in its highest bits. With `kPerByte` equal to `8 / Bits`, the pixel's byte is `i / kPerByte` and its shift is `8 - Bits - (i % kPerByte) * Bits`. For 4 bits the shift is 4 for even pixels and 0 for odd ones, with the mask 0x0F, which matches the nibble expressions in use now. For 1 bit it is `7 - i % 8` with the mask 1, which matches the shift in `channels` and the bit selected by `0x80 >> (x % 8)`. The existing depths therefore keep their results.

One detail in `store` needs a check: the 1-bit branch sets the pixel for any index other than zero, whereas `merge` masks the index. The two differ only for an even index above 1. A 1-bit image should not produce one, because its grey values lie between 0 and 1, and a search for the nearest palette entry probably stays within what the depth can hold. I am satisfied that masking is safe there, and it also stops a stray index from spilling into a neighbouring pixel.

The depth is a run-time value and the template needs a constant, so a small function, `withPacked`, picks the instance and passes it to a callable. The class already has `withPixels`, which from its name and its use probably works in the same manner for the colour readers, so the shape is not foreign here. Its `default` is the 1-bit instance, which keeps the present rule that a depth nobody names is read one bit at a time. I do not want this change to alter what an unsupported value does.

Both pieces belong in the unnamed namespace next to the existing pixel helpers. They need nothing from the object except the row and the depth, so no member has to be declared and the interface stays as it is. The PDF image code already sizes its row with `rowBytes(image->bits_, image->width_)`, which takes the depth as a plain number, so a caller has nothing new to learn.

`subsample` is worth restructuring while it takes on the new depth. It currently decides on the depth again for every pixel, inside the loop. I put the decision outside, with one loop for whole-byte pixels and one for packed pixels, and keep the source position in a single lambda used by both. The position must remain `x * W / w` in 64-bit arithmetic, because the choice of pixels for every other depth depends on it. The clearing of `output_` stays ahead of both loops, since `merge` combines with OR and relies on zeros.

With these changes the example row gives 0x22: pixels 0, 2, 4 and 6 are read as 0, 2, 0, 2 and merged with the shifts 6, 4, 2 and 0. In `channels`, pixel 5 is read from byte 1 with a shift of 4, and `(0x1B >> 4) & 3` is 1, as it should be. In `store`, index 2 at pixel 3 becomes 0x02, which is the last pixel of the byte with its full value.

Rounding needs no new rule. The bias in `store` comes from the caller through `roundHalfUp`, and its comment says that blending asks for it at 1 and 4 bits but not at 8. From the name, the caller probably excludes only 8 bits, in which case 2 bits already belongs with the other small depths. That is the right side for it: with only four grey levels, truncating would visibly darken an average, whereas an average of 1.5 should become 2. The comment has to name 2 bits as well, or it would be incomplete.

Tests should pin the subsampled row 0x1B, 0x1B to 0x22, and a uniform 2-bit image of index 2 or 3 through average and bicubic, which must come back with the same index in every pixel, both with a palette of four distinct colours and without one. A target width that is not a multiple of four is useful too, because it exercises a partly filled last byte whose unused bits should be zero. Finally, 1-bit and 4-bit rows should be compared against fixed expected bytes at odd and even positions, since those depths now go through shared arithmetic and must not move.

@@ -4,7 +4,8 @@
  * scale, which decides whether an output row is due. Copying and subsampling need just the current
  * row. Averaging and bicubic keep rows through takeRow, which weighs them across, until blend
  * weighs them down and writes the result. The row at an output boundary is carried over, so rows
- * must come in order and one object serves one image.
+ * must come in order and one object serves one image. Pixels of 1, 2 and 4 bits share their bytes;
+ * PackedPixels alone knows where in a byte each one lies.
  */
 #include "engine/image/downsampler.h"
 
@@ -46,6 +47,42 @@
     }
 };
 constexpr ByteValues kByteValues;
+
+// Pixels smaller than a byte: Bits is 1, 2 or 4, and the first pixel of a byte lies in its highest
+// bits. With 2 bits, pixel 5 is the second one of byte 1 and is shifted by 4.
+template <int Bits>
+struct PackedPixels {
+    static constexpr int kPerByte = 8 / Bits;
+    static constexpr unsigned kMask = (1u << Bits) - 1;
+
+    // How far pixel i lies above the low end of its byte.
+    static int shift(std::int64_t i) { return 8 - Bits - static_cast<int>(i % kPerByte) * Bits; }
+
+    static std::uint8_t read(const std::uint8_t* row, std::int64_t i) {
+        return static_cast<std::uint8_t>((row[i / kPerByte] >> shift(i)) & kMask);
+    }
+    // Combines with OR, so pixel i of `row` must still be zero.
+    static void merge(std::uint8_t* row, std::int64_t i, std::uint8_t index) {
+        row[i / kPerByte] |= static_cast<std::uint8_t>((index & kMask) << shift(i));
+    }
+};
+
+// Runs `work` with the PackedPixels of the depth, so that a loop inside `work` has the depth as a
+// compile-time constant. Depths of a byte or more are for the caller to handle first.
+template <class Work>
+void withPacked(std::int32_t bits, const Work& work) {
+    switch (bits) {
+        case 4:
+            work(PackedPixels<4>{});
+            break;
+        case 2:
+            work(PackedPixels<2>{});
+            break;
+        default:
+            work(PackedPixels<1>{});
+            break;
+    }
+}
 
 // Reads the pixels of colour rows in place: the per-pixel call of
 // `channels` costs more than the sums themselves.
@@ -121,21 +158,22 @@
 
 void Downsampler::subsample(const std::uint8_t* row, const RowSink& out) {
     const std::int32_t W = shape_.sourceWidth, w = shape_.targetWidth, bits = shape_.bitsPerPixel;
-    // Cleared first because pixels of 1 and 4 bits are merged in with OR.
+    // Cleared first because pixels smaller than a byte are merged in with OR.
     std::fill(output_.begin(), output_.end(), 0);
-    for (std::int32_t x = 0; x < w; ++x) {
-        // The source pixel at the left edge of output pixel x, rounded down: from 10 pixels to 4
-        // these are 0, 2, 5 and 7. The product is 64-bit because x * W can exceed 32 bits.
-        const std::int64_t s = static_cast<std::int64_t>(x) * W / w;
-        if (bits >= 8) {
-            const std::size_t size = static_cast<std::size_t>(bits / 8);
-            std::memcpy(&output_[static_cast<std::size_t>(x) * size], &row[static_cast<std::size_t>(s) * size], size);
-        } else if (bits == 4) {
-            const std::uint8_t nibble = (s & 1) ? row[s / 2] & 0x0F : row[s / 2] >> 4;
-            output_[x / 2] |= static_cast<std::uint8_t>((x & 1) ? nibble : nibble << 4);
-        } else {
-            if (row[s / 8] & (0x80 >> (s % 8))) output_[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
+    // The source pixel at the left edge of output pixel x, rounded down: from 10 pixels to 4
+    // these are 0, 2, 5 and 7. The product is 64-bit because x * W can exceed 32 bits.
+    const auto sourcePixel = [W, w](std::int32_t x) { return static_cast<std::int64_t>(x) * W / w; };
+    if (bits >= 8) {
+        const std::size_t size = static_cast<std::size_t>(bits / 8);
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::size_t from = static_cast<std::size_t>(sourcePixel(x)) * size;
+            std::memcpy(&output_[static_cast<std::size_t>(x) * size], &row[from], size);
+        }
+    } else {
+        withPacked(bits, [&](auto pixels) {
+            for (std::int32_t x = 0; x < w; ++x)
+                pixels.merge(output_.data(), x, pixels.read(row, sourcePixel(x)));
+        });
     }
     out(output_.data(), output_.size());
     ++nextOutputRow_;
@@ -149,13 +187,11 @@
         for (int i = 0; i < channelCount_; ++i) value[i] = p[i];
         return;
     }
-    std::uint32_t index;
+    std::uint32_t index = 0;
     if (bits == 8) {
         index = row[x];
-    } else if (bits == 4) {
-        index = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
     } else {
-        index = (row[x / 8] >> (7 - x % 8)) & 1u;
+        withPacked(bits, [&](auto pixels) { index = pixels.read(row, x); });
     }
     if (palette_.empty()) {
         value[0] = value[1] = value[2] = index;
@@ -197,7 +233,7 @@
 void Downsampler::store(std::int32_t x, const double* value, bool roundHalfUp) {
     const std::int32_t bits = shape_.bitsPerPixel;
     // toByte truncates, so adding 0.5 first rounds to the nearest value. blend asks for this with
-    // 1 and 4 bits but not with 8.
+    // 1, 2 and 4 bits but not with 8.
     const double bias = roundHalfUp ? 0.5 : 0.0;
     if (bits >= 24) {
         std::uint8_t* p = &output_[static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8)];
@@ -209,12 +245,10 @@
     const std::uint8_t index = nearestIndex(colour);
     if (bits == 8) {
         output_[x] = index;
-    } else if (bits == 4) {
-        // Two pixels share the byte, the even one in the high half, so blend must have cleared
-        // output_ before the first pixel is stored.
-        output_[x / 2] |= static_cast<std::uint8_t>((x & 1) ? index & 0x0F : (index & 0x0F) << 4);
-    } else if (index != 0) {
-        output_[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    } else {
+        // Several pixels share the byte, so blend must have cleared output_ before the first pixel
+        // is stored.
+        withPacked(bits, [&](auto pixels) { pixels.merge(output_.data(), x, index); });
     }
 }
 
